The button and mask tests drive everything with a single mouse pointer, yet the game is also played by touch, where several fingers can be down at once. Today these tests would not notice if two fingers on two buttons got mixed up, if a second finger disturbed a held button, or if a touch taken away by the system counted as a click. Please cover those cases, along with a finger that slides off a button and back, a dropped press followed by another finger, and a mask that covers one of two pressed buttons. Existing checks should stay.

The fixture gives each test one button, a `Centre()` helper for its device position and one counter, `clicks_`. The tests act through `Press`, `Drag` and `Release`, which I know from the shared test support to send events for the mouse and then run one frame. The mouse is pointer 0, so a test written with these helpers has exactly one pointer.

The input side is richer than that. `Input` has overloads of `PressPointer`, `MovePointer` and `ReleasePointer` that take a `PointerId`, and the UI system promises that each finger is its own pointer and that a widget held by one finger ignores the others until it is let go. That promise is what makes a button usable on a phone, so it belongs in the tests that count a button's clicks.

The gap is easy to show with an example. Suppose the UI system remembered one press for all pointers instead of one per pointer. A mouse press at `Centre()` and a release there would still take `clicks_` from 0 to 1, so a check made with the mouse alone would still pass. Two players' thumbs, or a thumb and an index finger, would expose the mistake at once, but the present fixture has no way to say which finger acts.

I therefore add three small helpers to the fixture: `PressFinger`, `DragFinger` and `LiftFinger`. Each sends one event for a given `PointerId` and then runs a frame, the same rhythm as the mouse helpers. I avoid overloading `Press` and `Drag` in `ButtonTest`, because a function declared in a derived class hides the base functions of that name, and the calls with a position alone would then stop compiling without an extra using declaration.

The helpers could also go into the shared support class. I keep them here because this fixture is the one that needs them now, and `InputMaskTest` derives from `ButtonTest`, so the mask tests get them too. The finger ids are 1 and 2, named `kThumb` and `kIndex`, so neither collides with the mouse's 0.

Two fingers need two targets. `AddSecond()` creates a button of 200 by 200 units centred at 600, which reaches from 500 to 700 across, while the first one reaches from -100 to 100. They cannot overlap, so sibling order plays no part. It has its own counter, `secondClicks_`, because a shared counter could not tell a click on the wrong button from a click on the right one. It is created on request, which keeps the canvas of the other tests as it is. `Centre()` now goes through `CentreOf`, which works for either button and gives the same point as before for the first.

In the test with two buttons, the thumb presses the first and the index finger the second, and `PressedWidget` must name the right button for each id. When the thumb lifts, `clicks_` is 1, `secondClicks_` is still 0 and the second button is still pressed. When the index finger lifts, both counters are 1. The intermediate check matters: if one release ended every press, the final totals alone might hide it.

The test with two fingers on one button pins down ownership. The thumb presses first, so the index finger holds nothing and `PressedWidget(kIndex)` is `nullptr`. Lifting the index finger leaves `clicks_` at 0 and the button pressed; lifting the thumb brings it to 1. I lift the second finger first on purpose, because that is the order in which a mistaken owner would click too early.

A touch can also end without being lifted, for instance when the app loses it. `CancelPointers` models this, and the pointer's documentation says that the widget lets go without acting. I expect 0 clicks and an unpressed button after the next frame. Then the same finger id taps again and must give 1 click, which proves that the cancelled touch leaves no stale hold behind.

Sliding off and back on is a case of its own. The first test already checks that letting go away from the button gives no click, but a finger that returns before lifting should click, since the press and the release are both over the button. `IsHeldOver` lets me check the middle state: 400 units to the side the button is still pressed but not held over, and back at the centre it is held over again. I also check `IsHeldOver` right after the ordinary press, so the starting state is fixed as well.

The dropped press needs a second finger to be tested fully. If the button becomes unusable for a frame while the thumb holds it, the thumb loses its hold, and once the button is usable again the index finger should be able to take it with the thumb still down. Lifting the thumb must then give 0 clicks, and lifting the index finger 1. I run a frame while the button is unusable, because the UI system probably notices a changed `interactable` only when it runs.

I leave the hidden-button test alone. Its point is that no frame runs between hiding and showing, and pressing with a second finger at that moment would make the result depend on the order in which the system tidies up the old press and handles the new one. The headers do not state that order, so I would be pinning down a guess.

For masks, the useful question is whether blocking applies per finger. A mask of 300 by 300 units at the centre reaches from -150 to 150 across, so it covers the first button and stays clear of the second, which starts at 500. With a finger on each, the masked button must stay at 0 clicks and the free one must reach 1. I press the masked button first, so a blocked press that wrongly swallowed the later one would show up as a missing click on the second button.

Nothing in the program has to change, and every expectation rests on behaviour that the input and widget headers describe. I stay away from anything they leave open, such as a mask that appears over a button already held. The comment at the top of the file should also say that the press and the release must come from the same pointer, because that is now part of what these tests define as a click.

@@ -1,7 +1,8 @@
 /*
  * Sends simulated presses, drags and releases to a button in the middle of a canvas and counts the
  * clicks that come out. A click needs a press and a release on a button that stays usable and
- * shown in between. The later tests put masks and images over or under that button to show what
+ * shown in between, both from the same pointer: the mouse or one finger. Some tests hold two
+ * fingers down at once. The later tests put masks and images over or under that button to show what
  * stops a press. Sibling order decides which is on top, and a new object goes above those already
  * there.
  */
@@ -20,9 +21,35 @@
   ButtonTest()
       : button_(ui::CreateButton(*canvas_, "Plant", "", "Plant", {}, {200.f, 200.f},
                                  [this] { ++clicks_; })) {}
-  Vec2 Centre() { return DevicePointOf(*button_.Object().Get<UIRect>()); }
+  static Vec2 CentreOf(Button& button) { return DevicePointOf(*button.Object().Get<UIRect>()); }
+  Vec2 Centre() { return CentreOf(button_); }
+
+  // Another button, from 500 to 700 across and so clear of the first, which spans -100 to 100.
+  Button& AddSecond() {
+    return ui::CreateButton(*canvas_, "Second", "", "", {600.f, 0.f}, {200.f, 200.f},
+                            [this] { ++secondClicks_; });
+  }
+
+  // What Press, Drag and Release do for the mouse, for one finger: its event, then a frame.
+  void PressFinger(PointerId finger, Vec2 at) {
+    Input::Get().PressPointer(finger, at);
+    Frame();
+  }
+  void DragFinger(PointerId finger, Vec2 to) {
+    Input::Get().MovePointer(finger, to);
+    Frame();
+  }
+  void LiftFinger(PointerId finger) {
+    Input::Get().ReleasePointer(finger);
+    Frame();
+  }
+
+  // Any numbers but 0, which is the mouse.
+  static constexpr PointerId kThumb = 1;
+  static constexpr PointerId kIndex = 2;
 
   int clicks_ = 0;
+  int secondClicks_ = 0;
   Button& button_;
 };
 
@@ -30,6 +57,7 @@
   Press(Centre());
   EXPECT_EQ(clicks_, 0);
   EXPECT_TRUE(button_.IsPressed());
+  EXPECT_TRUE(button_.IsHeldOver());
   Release();
   EXPECT_EQ(clicks_, 1);
   EXPECT_FALSE(button_.IsPressed());
@@ -44,6 +72,18 @@
   Press(Centre() + Vec2{400.f, 0.f});
   Drag(Centre());
   Release();
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, SlidingOffAndBackOnStillClicks) {
+  PressFinger(kThumb, Centre());
+  DragFinger(kThumb, Centre() + Vec2{400.f, 0.f});
+  // Off the button the finger keeps its hold, though lifting it here would not click.
+  EXPECT_TRUE(button_.IsPressed());
+  EXPECT_FALSE(button_.IsHeldOver());
+  DragFinger(kThumb, Centre());
+  EXPECT_TRUE(button_.IsHeldOver());
+  LiftFinger(kThumb);
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -78,6 +118,20 @@
   button_.Object().SetActive(true);
   Release();
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, ADroppedPressLeavesTheButtonToAnotherFinger) {
+  PressFinger(kThumb, Centre());
+  button_.interactable = false;
+  Frame();
+  button_.interactable = true;
+  EXPECT_FALSE(button_.IsPressed());
+  PressFinger(kIndex, Centre());
+  // The thumb was down all along, but its press is gone: lifting it does nothing.
+  LiftFinger(kThumb);
+  EXPECT_EQ(clicks_, 0);
+  LiftFinger(kIndex);
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(ButtonTest, AnUnusableButtonStillCoversWhatIsUnderIt) {
@@ -108,6 +162,44 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
+  Button& second = AddSecond();
+  PressFinger(kThumb, Centre());
+  PressFinger(kIndex, CentreOf(second));
+  EXPECT_EQ(System().PressedWidget(kThumb), &button_);
+  EXPECT_EQ(System().PressedWidget(kIndex), &second);
+  LiftFinger(kThumb);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(secondClicks_, 0);
+  EXPECT_TRUE(second.IsPressed());
+  LiftFinger(kIndex);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(secondClicks_, 1);
+}
+
+TEST_F(ButtonTest, AHeldButtonIgnoresOtherFingers) {
+  PressFinger(kThumb, Centre());
+  PressFinger(kIndex, Centre());
+  EXPECT_EQ(System().PressedWidget(kIndex), nullptr);
+  LiftFinger(kIndex);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_TRUE(button_.IsPressed());
+  LiftFinger(kThumb);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, ATouchTakenAwayDoesNotClick) {
+  PressFinger(kThumb, Centre());
+  Input::Get().CancelPointers();
+  Frame();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(button_.IsPressed());
+  // Nothing of the lost touch is left to stop the next one.
+  PressFinger(kThumb, Centre());
+  LiftFinger(kThumb);
+  EXPECT_EQ(clicks_, 1);
+}
+
 class InputMaskTest : public ButtonTest {};
 
 TEST_F(InputMaskTest, AShownMaskBlocksWhatLiesUnderIt) {
@@ -132,6 +224,18 @@
   EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(InputMaskTest, AMaskStopsTheFingerOnItButNotTheOther) {
+  Button& second = AddSecond();
+  // Spans -150 to 150 across: over the first button, clear of the second.
+  ui::CreateRect(*canvas_, "Mask", {}, {300.f, 300.f}).Add<InputMask>();
+  PressFinger(kThumb, Centre());
+  PressFinger(kIndex, CentreOf(second));
+  LiftFinger(kThumb);
+  LiftFinger(kIndex);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(secondClicks_, 1);
+}
+
 TEST_F(InputMaskTest, AMaskUnderTheButtonDoesNotBlockIt) {
   SceneObject& mask = ui::CreateRect(*canvas_, "Mask", {}, {1920.f, 1080.f});
   mask.Add<InputMask>();
